The `localservers` command always searches ports 27960 to 27963, so a server on the local network that listens on any other port is not found, and a port typed after the command is silently ignored. Let the user optionally give the first port to search. Without it, the search stays as it is. An unusable port or surplus arguments should be refused with a message, keeping the current list.

`LocalServers_f` sends its `getinfo` packets to a fixed range: the inner loop runs from `PORT_SERVER`, which is 27960, up to but not including `PORT_SERVER + 4`. The function never looks at its arguments. A machine that runs its servers from port 27970 is therefore never asked, and `localservers 27970` does the same as plain `localservers`. The user gets an empty list and no hint that the number had no effect.

I keep the shape of the scan and make only its starting point variable. The optional argument is the first port, and four consecutive ports are scanned from there, as today. Scanning just the one given port would also work, but then the argument would change both the place and the width of the search, and the comment about 16 packets would hold for only one form of the command. A console variable for the port is another possibility. It would outlast the one search it was meant for, though, whereas an argument applies to a single scan and leaves the next plain `localservers` at the usual ports.

The argument has to be checked before anything else happens, because the function soon sets `browser.localCount` to 0 and starts emptying the list. A typing mistake should not cost the user the servers already found, so a refused argument returns first. I read the number with `std::from_chars` and require it to consume the whole word, since `atoi` would turn `2797x` into 2797 and scan the wrong ports without complaint. The upper bound follows from the width of the range: the last port scanned is the first plus 3, so the first may be at most 65532. Without that bound, the cast to `uint16_t` would wrap a port of 65536 to 0. More than one argument shows the usage line. That is a small change for anyone who types extra words today, because they are currently ignored.

With `localservers 27970`, the present loop sends to 27960, 27961, 27962 and 27963, while the new one sends to 27970 through 27973. With `localservers 65533`, the present code again scans the 27960 range. The new code warns that the port must be from 1 to 65532, sends nothing and leaves the list alone. Plain `localservers` still starts at `PORT_SERVER`, so menus or scripts that run it without arguments get the same 16 packets as before.

A test should pin down the destination ports for the plain command and for one with a given port, both for the broadcast and for the multicast address. It should accept 65532 and refuse 0, 65533, `2797x` and a second argument. For the refused cases, it should also check that `localCount` and the entries in `local` are unchanged and that no packet is sent. The reply handling probably needs no change, since the command's own description says that replies are added to the local list as long as `pingUpdateSource` is 0, with no mention of a port.

@@ -10,6 +10,7 @@
 #include "client/Periphery.h"
 #include "client/ServerList.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -91,10 +92,42 @@
     return NET_StringToAddress(server.c_str(), &address, family) != 0;
 }
 
+// How many consecutive ports a scan of the local network covers.
+constexpr int LOCAL_SCAN_PORTS = 4;
+
+// "[<first port>]" read, PORT_SERVER without it, or nothing (the usage or the warning shown).
+bool ParseFirstPortArgument(int& port) {
+    int argc = Cmd::LegacyArgCount();
+    if (argc > 2) {
+        Cmd::ShowUsageLine("[<first port>]");
+        return false;
+    }
+    port = PORT_SERVER;
+    if (argc < 2) {
+        return true;
+    }
+    // The last port of the scan must be a valid one too.
+    constexpr int highest = 65535 - (LOCAL_SCAN_PORTS - 1);
+    std::string text = Cmd_GetArgument(1);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > highest) {
+        Log::Warn("\"%s\" is not a port from 1 to %d.", text, highest);
+        return false;
+    }
+    port = number;
+    return true;
+}
+
 // Starts a new scan of the local network by emptying the local list and broadcasting getinfo. The
 // replies arrive later in CL_HandleInfoResponse, which adds servers to this list as long as
-// pingUpdateSource is 0.
+// pingUpdateSource is 0. A refused argument leaves the list as it was.
 void LocalServers_f() {
+    int firstPort = PORT_SERVER;
+    if (!ParseFirstPortArgument(firstPort)) {
+        return;
+    }
     ServerBrowser& browser = CL_ServerBrowser();
     serverInfoLog.Verbose("Scanning for servers on the local network…");
     browser.localCount = 0;
@@ -111,7 +144,7 @@
     // make 16 packets. A server that answers more than once is still listed once, because
     // CL_HandleInfoResponse skips known addresses.
     for (int pass = 0; pass < 2; pass++) {
-        for (int port = PORT_SERVER; port < PORT_SERVER + 4; port++) {
+        for (int port = firstPort; port < firstPort + LOCAL_SCAN_PORTS; port++) {
             netAddress_t to{};
             to.port = htons(static_cast<uint16_t>(port));
             to.type = ADDR_BROADCAST;
